The ratio counter compares unequal work. Each standard-library baseline sample includes freeing every string it has just split, while the league loader's sample stops before the loaded bots are destroyed. That inflates the baseline and makes the game look cheaper than it is. Both baseline samples should cover only reading and splitting, so the ratio can be trusted. The two standard-library benchmarks should keep measuring what they measure today.

SplitFile builds a vector of records, each a vector of field strings, and returns only `out.size()`. SplitNicknames does the same with a flat vector of names. Because `out` is a local in both, its whole content is destroyed before the function returns. LeagueBaseline and GlobalBaseline call `Nanos(start)` after those calls, so every sample contains the teardown as well as the reading and splitting. In BM_LeadManagerOnGameINIT the sample is taken right after `OnGameINIT()`, and `DestroyImmediate` runs later with timing paused, so the bots held by the manager are never freed inside a sample. BM_GlobalDataHandlerInitialize probably behaves the same way, since the bots live in the handler's own `botDatas`.

The error always points the same way: extra work in the denominator lowers the ratio. Suppose, purely for arithmetic, that the game needs 240 units, splitting needs 80 and freeing needs 20. The present lines compute 240 / 100 = 2.4, while a like-for-like comparison gives 240 / 80 = 3.0. For a league file holding `1#2#A#5#900,3#4#B#6#880`, the present sample covers building two records of five strings and destroying them again. With the new lines it covers only building them, and the count given to `DoNotOptimize` is still 2 plus the number of nicknames.

I could instead count the freeing on the game's side, but the benchmark asks what a start costs, and a start keeps its bots. Destroying the manager inside the sample would also bring in the engine's component teardown, which has no counterpart in the baseline. So the baseline has to change: both split functions hand their containers back, and the baseline loops keep them in locals until the sample is stored. Those locals are destroyed at the end of the loop body, before the next iteration reads the clock. Returning the local vector by name moves or elides it, so no copy of the strings enters the sample. The string streams inside the split functions are still destroyed within the sample, which is right, because they are scratch space of the parsing itself.

The new return types reach the two standard-library benchmarks, which add or pass on the counts. They call `size()` on the temporaries instead. The temporaries still die inside the timed loop, so those two rows keep including the freeing, and only the ratio changes meaning. I also leave a comment beside the league sample, because moving the clock read past the destruction would quietly bring the imbalance back.

The ratio will probably read somewhat higher afterwards although the game code is no slower, so ratios recorded earlier should not be compared with new ones. A timing threshold would be a fragile test here. What is worth checking is that all four benchmarks still build and run, and that both game benchmarks still report a finite, positive ratio.

@@ -65,8 +65,10 @@
     return board;
 }
 
-// The standard library's way: read the file, split the records by "," and the fields by "#".
-size_t SplitFile(const Board& board, const char* name) {
+// The standard library's way: read the file, split the records by "," and the fields by "#". The
+// caller gets the texts themselves, so that a sample can end before they are freed: the game keeps
+// what it loads, and its samples hold no freeing of it either.
+std::vector<std::vector<std::string>> SplitFile(const Board& board, const char* name) {
     std::istringstream records(board.File(name));
     std::vector<std::vector<std::string>> out;
     std::string record;
@@ -77,15 +79,15 @@
         while (std::getline(fields, field, '#')) parts.push_back(field);
         out.push_back(std::move(parts));
     }
-    return out.size();
+    return out;
 }
 
-size_t SplitNicknames(const Board& board) {
+std::vector<std::string> SplitNicknames(const Board& board) {
     std::istringstream names(board.nicknames ? board.nicknames->text : std::string());
     std::vector<std::string> out;
     std::string name;
     while (std::getline(names, name, ',')) out.push_back(name);
-    return out.size();
+    return out;
 }
 
 double LeagueBaseline() {
@@ -93,8 +95,10 @@
         std::vector<double> samples;
         for (int i = 0; i < 400; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(SplitFile(Shared(), "LeadData.txt") + SplitNicknames(Shared()));
+            const auto records = SplitFile(Shared(), "LeadData.txt");
+            const auto names = SplitNicknames(Shared());
             samples.push_back(Nanos(start));
+            benchmark::DoNotOptimize(records.size() + names.size());
         }
         return Median(samples);
     }();
@@ -106,8 +110,9 @@
         std::vector<double> samples;
         for (int i = 0; i < 400; ++i) {
             const auto start = Clock::now();
-            benchmark::DoNotOptimize(SplitFile(Shared(), "GlobalLeadData.txt"));
+            const auto records = SplitFile(Shared(), "GlobalLeadData.txt");
             samples.push_back(Nanos(start));
+            benchmark::DoNotOptimize(records.size());
         }
         return Median(samples);
     }();
@@ -116,7 +121,8 @@
 
 void BM_SplitLeagueFileWithTheStandardLibrary(benchmark::State& state) {
     Board& board = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(SplitFile(board, "LeadData.txt") + SplitNicknames(board));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitFile(board, "LeadData.txt").size() + SplitNicknames(board).size());
 }
 
 void BM_LeadManagerOnGameINIT(benchmark::State& state) {
@@ -131,6 +137,7 @@
         const auto start = Clock::now();
         manager.OnGameINIT();
         samples.push_back(Nanos(start));
+        // The sample ends before the bots are freed, as the baseline's ends before its texts are.
         benchmark::DoNotOptimize(manager.leadScores.size());
         state.PauseTiming();
         engine::Object::DestroyImmediate(&manager);
@@ -141,7 +148,7 @@
 
 void BM_SplitGlobalFileWithTheStandardLibrary(benchmark::State& state) {
     Board& board = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(SplitFile(board, "GlobalLeadData.txt"));
+    for (auto _ : state) benchmark::DoNotOptimize(SplitFile(board, "GlobalLeadData.txt").size());
 }
 
 void BM_GlobalDataHandlerInitialize(benchmark::State& state) {
